The verification and removal tests say that a failed call leaves nothing behind, but they check this only in part. Several failures are tested only when thrown, not when the status comes back through `err`. In the provider-failure and cancellation tests the records start out empty, so finding them empty proves little. The rejected removals compare only the failure text, although the target, source and output message should stay as they were. Please make these failure tests check the reported status both ways, and the state of the outputs, so that stale or half-written results cannot pass unnoticed.

The library reports a failure in one of two ways. With a null `err` it throws a status and a context. With a non-null `err` it returns 0 and stores the status there. A caller can rely on either form, and in both it looks at the outputs afterwards. These tests are meant to pin that down for invalid input, but many of them exercise one form only, or look at the outputs when there is nothing in them to lose.

The loop over bad files comes closest. It checks that `records` is empty after the thrown failure, and then calls `verify(&err)`. By then the records have just been emptied, and nothing looks at them after the second call. If the `err` form left stale records in place, this loop would not notice. I want `records` filled again before the second call and checked once more after it.

The next loop covers a content file paired with no message or with garbage. It checks only that the thrown text starts with `131 NALVerifySignatureOnFile: `. It says nothing about `err`, the return value or the records. I give it the same two halves as the loop above it: the thrown failure with three stale records, then the `err` form with three more, expecting 0, status 131 and an empty list each time.

The loop over unreadable data for `NALVerifySignedData` does put in three stale records, but it passes only a null `err`. Each item already carries its expected failure as text beginning with the status, so the second form needs no new table column. The status can be read from that text. The file loop already does this with a `substr` and `to_string` comparison, and since three more loops need the same thing, I prefer one small function, `StatusIn`, to four copies of that expression. It relies on `std::stoi` stopping at the space after the number.

The provider test shows how a check can pass for the wrong reason. Take the item for `ORKVerifySignature`. At present `records` is a new, empty list, the thrown text from memory is compared with `1 NALVerifySignedData: SignerCheck`, the file call is compared by its prefix, and then `records.empty()` is checked. A library that never touched the list on failure would satisfy that last check. With three records put in before each call, the same library fails it.

In the new form of that test there are four calls per item: memory and file, each thrown and each through `err`. For `ORKVerifySignature` the `err` calls must return 0 and store 1. `ScopedCallFailure` is built with its default arguments, and with those it makes every call of that name fail until the end of the scope, so the third and fourth calls meet the same failure as the first two. No further set-up is needed.

The cancellation test has the same weakness in a different place. It starts with an empty list and drops the return value of `NALVerifySignatureOnFile`. I start it with three stale records instead. This also sharpens the cases that succeed, because the comparison that follows expects exactly one good record when `err` is `TOO_OK`, so leftovers would show there too. The return value is compared as a truth value with whether the expected status is `TOO_OK`, which makes the two reports of one call agree.

For files with chains there is one failing case today, a path that does not exist. It stores `err` but never compares it. Such a path is probably refused before any message has been read. I add an unsigned message and a detached message without its content, because those two fail after the file has been opened, when chains might already have been touched. The statuses I expect are 4, 140 and 42. They are what the overload without chains gives for the same input, and I take it that both overloads share that behaviour.

The removal test has the largest gap between what it promises and what it checks. Its loop over rejected arguments compares only the thrown text. For the garbage source that text is `205 NALRemoveSignaturesFromFile`, and the loop then moves on. If the call had truncated the target or cleared `out` before it noticed the bad message, this loop would still pass. With the new checks the same item must also return 0 with `err` at 205, `source` must still hold `message`, and both the target file and `out` must still hold `before`.

I do those removal comparisons once per item, after both calls. Either call changing something would be caught, and the item's failure text is attached to the comparison of `out`, so a broken case can be told from the others. Nothing has to be restored between items, because each of them is supposed to change nothing. That is exactly the property under test.

I considered one generic helper that takes a callable and an expected failure, runs both forms and checks the outputs. The outputs differ too much for that: a list of records, records with chains, or two files and a buffer. Some expectations are full texts and others only prefixes. Such a helper would need several parameters to hide a few plain lines, and a failing expectation would point at the helper instead of the case. Repeating the short sequence in each loop is easier to read and to debug.

No existing expectation is weakened by this. The thrown texts and prefixes are compared as before, and the missing file is still verified with chains and expected to fail. The only comparison that changes its form is the one for the status in the file loop, which now compares two integers instead of two strings. These tests describe behaviour the library should already have, so I expect them to hold without any change outside them.

@@ -18,6 +18,11 @@
 using nal_test::Signatory;
 using nal_test::Signing;
 using Chains = std::list<CERT_TRUST_STATUS>;
+
+// The status at the start of a failure given as "status context" text; reading stops at the space.
+int StatusIn(const std::string& failure) {
+    return std::stoi(failure);
+}
 
 // Fixture for verification tests. It holds one signer made for the whole suite and a short content
 // for each test to sign.
@@ -71,17 +76,25 @@
         // must return 0 instead.
         EXPECT_EQ(FailureOf([&] { verify(nullptr); }), item.failure);
         EXPECT_TRUE(records.empty());
+        // The call above emptied the records, so they are filled again for the one with err.
+        records.resize(3);
         int err = 0;
         EXPECT_EQ(verify(&err), 0);
-        // The number before the first space of the expected failure is the status that err must
-        // hold.
-        EXPECT_EQ(std::to_string(err), item.failure.substr(0, item.failure.find(' ')));
+        EXPECT_EQ(err, StatusIn(item.failure));
+        EXPECT_TRUE(records.empty());
     }
     // A content file paired with no message, or with text that is not a message, fails with a
     // context that starts with the function name and a colon.
     for (const IdentObj* beside : {static_cast<const IdentObj*>(nullptr), &garbage}) {
-        const auto verify = [&] { NALVerifySignatureOnFile(records, content.c_str(), beside, nullptr, nullptr); };
-        EXPECT_EQ(FailureOf(verify).find("131 NALVerifySignatureOnFile: "), 0u);
+        const auto verify = [&](int* err) { return NALVerifySignatureOnFile(records, content.c_str(), beside, nullptr, err); };
+        records.resize(3);
+        EXPECT_EQ(FailureOf([&] { verify(nullptr); }).find("131 NALVerifySignatureOnFile: "), 0u);
+        EXPECT_TRUE(records.empty());
+        records.resize(3);
+        int err = 0;
+        EXPECT_EQ(verify(&err), 0);
+        EXPECT_EQ(err, 131);
+        EXPECT_TRUE(records.empty());
     }
 
     // Data that cannot be read: no path, a region ending at 16 past the 15-byte content, the
@@ -107,6 +120,11 @@
         // path.
         EXPECT_EQ(FailureOf([&] { NALVerifySignedData(&records, item.what, item.message, nullptr, nullptr); }), item.failure);
         EXPECT_TRUE(records.empty());
+        records.resize(3);
+        int err = 0;
+        EXPECT_EQ(NALVerifySignedData(&records, item.what, item.message, nullptr, &err), 0);
+        EXPECT_EQ(err, StatusIn(item.failure));
+        EXPECT_TRUE(records.empty());
     }
     int err = -1;
     // Records may be null. The attached message is still checked, 1 is returned, and err goes from
@@ -142,11 +160,25 @@
                  {"ORKGetHashParam", "ORKGetHashParam"},      {"ORKVerifySignature", "NALVerifySignedData: SignerCheck"}};
     for (const auto& item : cases) {
         const too_testing::ScopedCallFailure failure(item.call, ORK_E_NO_MEMORY);
-        Records records;
-        EXPECT_EQ(FailureOf([&] { NALVerifySignedData(&records, {}, message, nullptr, nullptr); }), std::string("1 ") + item.context);
-        const auto verifyFile = [&] { NALVerifySignatureOnFile(records, path.c_str(), nullptr, nullptr, nullptr); };
-        EXPECT_EQ(FailureOf(verifyFile).find("1 NALVerifySignatureOnFile"), 0u) << item.call;
-        EXPECT_TRUE(records.empty());
+        // Stale records are put in before each call, so the test shows that each one clears them.
+        Records records(3);
+        const auto verifyData = [&](int* err) { return NALVerifySignedData(&records, {}, message, nullptr, err); };
+        const auto verifyFile = [&](int* err) { return NALVerifySignatureOnFile(records, path.c_str(), nullptr, nullptr, err); };
+        EXPECT_EQ(FailureOf([&] { verifyData(nullptr); }), std::string("1 ") + item.context);
+        EXPECT_TRUE(records.empty()) << item.call;
+        records.resize(3);
+        EXPECT_EQ(FailureOf([&] { verifyFile(nullptr); }).find("1 NALVerifySignatureOnFile"), 0u) << item.call;
+        EXPECT_TRUE(records.empty()) << item.call;
+        int err = 0;
+        records.resize(3);
+        EXPECT_EQ(verifyData(&err), 0) << item.call;
+        EXPECT_EQ(err, 1) << item.call;
+        EXPECT_TRUE(records.empty()) << item.call;
+        err = 0;
+        records.resize(3);
+        EXPECT_EQ(verifyFile(&err), 0) << item.call;
+        EXPECT_EQ(err, 1) << item.call;
+        EXPECT_TRUE(records.empty()) << item.call;
     }
 }
 
@@ -176,10 +208,12 @@
         const auto& [interfere, status] = one;
         Store("file", file);
         action = interfere;
-        Records records;
+        // The stale records must go whether the verification succeeds or not.
+        Records records(3);
         int err = -1;
-        NALVerifySignatureOnFile(records, path.c_str(), nullptr, nullptr, &err);
+        const bool done = NALVerifySignatureOnFile(records, path.c_str(), nullptr, nullptr, &err) != 0;
         EXPECT_EQ(err, status);
+        EXPECT_EQ(done, status == TOO_OK);
         // There is one good record when verification succeeded, and none otherwise.
         EXPECT_EQ(StatusesOf(records), std::vector<DWORD>(err == TOO_OK ? 1 : 0));
     }
@@ -344,9 +378,27 @@
     EXPECT_TRUE(NALVerifySignatureOnFile(records, chains, path.c_str(), nullptr, nullptr, nullptr));
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains.back().dwErrorStatus, 0u);
-    int err = 0;
-    EXPECT_FALSE(NALVerifySignatureOnFile(records, chains, Path("none").c_str(), nullptr, nullptr, &err));
-    EXPECT_TRUE(records.empty() && chains.empty());
+    // A missing file, an unsigned message, and a detached message without its content.
+    const std::pair<std::string, int> failing[] = {
+        {Path("none"), 4},
+        {Store("unsigned", Encoded(MessageOf(m_content, {}))), 140},
+        {Store("detached", Encoded(MessageOf(m_content, {{&*s_who}}, false))), 42},
+    };
+    for (const auto& item : failing) {
+        const auto verify = [&](int* err) {
+            return NALVerifySignatureOnFile(records, chains, item.first.c_str(), nullptr, nullptr, err);
+        };
+        records.resize(3);
+        chains.resize(5);
+        EXPECT_EQ(StatusIn(FailureOf([&] { verify(nullptr); })), item.second);
+        EXPECT_TRUE(records.empty() && chains.empty()) << item.first;
+        records.resize(3);
+        chains.resize(5);
+        int err = 0;
+        EXPECT_FALSE(verify(&err));
+        EXPECT_EQ(err, item.second);
+        EXPECT_TRUE(records.empty() && chains.empty()) << item.first;
+    }
 }
 
 class Removal : public Run {};
@@ -391,6 +443,13 @@
                  {garbage.c_str(), target.c_str(), &out, "205 NALRemoveSignaturesFromFile"}};
     for (const auto& item : cases) {
         EXPECT_EQ(FailureOf([&] { NALRemoveSignaturesFromFile(item.source, item.target, item.message, nullptr); }), item.failure);
+        int err = 0;
+        EXPECT_EQ(NALRemoveSignaturesFromFile(item.source, item.target, item.message, &err), 0);
+        EXPECT_EQ(err, StatusIn(item.failure));
+        // Neither call may have touched the files or the output message.
+        EXPECT_EQ(Load(source), message);
+        EXPECT_EQ(Load(target), FromText("before"));
+        EXPECT_EQ(out, FromText("before")) << item.failure;
     }
     // Writing to a separate target and writing over the source are each tried.
     for (const std::string& where : {target, source}) {
